Re-parenting a transform with keepGlobal set rewrites its translation, rotation, scale and shear, but the flag bits that say which of those are in use still describe the old values. Until the next Update, queries and conversions that rely on these bits skip a step that is now needed. For example, a child detached from a moved parent can report that it has no translation. Worse, attaching another transform to it in that window can store a wrong placement permanently. After such a SetParent, the bits should match the rewritten fields at once. Update must give the same results as today.

The flag word of a Transform carries four content bits: kTransformFlagTranslation, kTransformFlagRotation, kTransformFlagScale and kTransformFlagShear. The header defines a clear bit as one that makes its step an identity, and the conversions act on that definition. GlobalToLocal, for instance, only rotates when the rotation bit is set and only divides by the scale when the scale bit is set. The bits are therefore part of the transform's state, and they have to agree with the fields whenever somebody may read them.

Today the bits are derived from the values while the caches are rebuilt: once in UpdateSelf, and once more in UpdateTranslatedRoot for plain translated roots. SetParent with keepGlobal is different. It makes sure the caches are fresh, rewrites the local fields so that the global placement stays, and goes on to the links without looking at the content bits again. The bits it leaves behind describe the fields as they were before the rewrite.

The transform is dirty afterwards, and that makes the mismatch matter. Readers that find the dirty bit set compute from the fields, and they consult the content bits while doing so. The next Update hides the problem because it recomputes the bits, so the wrong answers are limited to the time between the re-parenting and that update. Game code that detaches an object and queries it in the same frame falls into exactly this window.

A concrete case: a parent sits at (5, 0, 0) and its child has an identity local placement, so after an update the child's translation bit is clear. Calling SetParent(nullptr, true) on the child sets its translation to (5, 0, 0), but the bit stays clear. GlobalToLocal on the point (5, 0, 0), with its translation part requested, then finds no parent and a clear bit, skips the subtraction and returns (5, 0, 0). With the bits refreshed it subtracts the translation and returns (0, 0, 0), which is also what it returns after an update.

The same window can do lasting damage. Suppose another root at (7, 0, 0) is now attached to that detached child, again with keepGlobal and default options. SetParent converts the translation through the new parent's GlobalToLocal, the stale bit suppresses the subtraction, and (7, 0, 0) is stored as the local translation. Once both are updated, the object stands at (12, 0, 0) instead of (7, 0, 0), and no later Update repairs it because the field itself is wrong. With correct bits the stored value is (2, 0, 0), and the object stays where it was.

The mismatch also runs the other way. A root at (5, 0, 0) attached with keepGlobal to a parent at (5, 0, 0) ends with a zero local translation while its translation bit is still set. The conversions lose nothing by applying a zero offset, but HasTranslation in parent space answers true for a transform that has none. So it is not enough to set bits for fields that become non-trivial: the four bits have to be replaced as a group.

The simplest remedy would be to call Update at the end of SetParent. I reject it because it would rebuild matrices that the caller may be about to invalidate again, and it would leave the transform clean, whereas SetParent today leaves it dirty. Setting all four bits unconditionally would keep the conversions right, but it would give the wrong HasTranslation answer just described. Teaching every reader to inspect the fields would defeat the purpose of the bits and would reach well beyond SetParent.

What I want is for SetParent to apply the same rule that the rebuild applies. I put that rule into a file-local GetContentFlags, with the mask beside it as kContentFlags, and let UpdateSelf use both. The comparisons keep their meaning: translation and shear count when any component differs from zero, rotation counts unless the vector part is zero and w is 1 or -1, and scale counts unless every factor is within 0.001 of 1. IsZero is an exact comparison, so negative zero still counts as zero, and a NaN component still sets its bit as it does now.

UpdateTranslatedRoot holds its own version of the rule, so I base it on the shared function too. A root qualifies when no bit other than translation comes out set. The exact scale test has to stay next to that check: a scale of 1.0005 leaves the scale bit clear, yet the fast path writes a pure identity beside the translation and would lose that factor. The flags it stores are the same as before, since at that point the content can only hold the translation bit or nothing.

In SetParent the refresh belongs at the end of the field rewriting and inside the keepGlobal branch. Without keepGlobal the local fields are not rewritten, so their bits have no reason to change. The mask covers only the four content bits, so the inheritance options, the parent bit and the dirty bit pass through untouched. The code that then marks the old hierarchy dirty depends on the saved flags in `before`, the parent and the dirty state, none of which the refresh alters.

The tolerance on scale deserves a remark. If re-parenting leaves a scale of 1.0005, the refreshed scale bit is clear, and the dirty conversions ignore that factor. That is the answer the transform also gives after Update, so the two states agree, and I do not want a stricter rule here that the next update would undo. The extra cost is a handful of comparisons on each re-parenting that keeps the placement.

Tests should query the transform before any Update. Detaching an identity child from a translated, rotated and scaled parent should leave HasTranslation true in global space, and converting its own origin to local space should give zero within tolerance. The chained case should check that the second object stays at (7, 0, 0) after everything is updated. A root attached to a parent at its own position should report no translation in parent space. Finally, comparing the four content bits before and after an Update that follows the re-parenting would pin down the rule itself, as long as the rotations used are clearly away from the identity.

@@ -8,6 +8,26 @@
 namespace EngineCore {
 
 namespace {
+
+// The content bits of Transform::flags; the link, dirty and option bits lie outside.
+constexpr uint32_t kContentFlags =
+    kTransformFlagTranslation | kTransformFlagRotation | kTransformFlagScale | kTransformFlagShear;
+
+// The content bits that the fields call for as they stand: exact comparisons (-0 counts as 0), except that a
+// scale within 0.001 of 1 counts as none. Whatever rewrites the fields as a whole takes the bits from here, so
+// that a dirty transform and an updated one skip the same steps.
+inline uint32_t GetContentFlags(const Transform& t) {
+    uint32_t content = 0;
+    if (!t.translation.IsZero()) content |= kTransformFlagTranslation;
+    const Quaternion& r = t.rotation;
+    if (r.x != 0.0f || r.y != 0.0f || r.z != 0.0f || fabsf(r.w) != 1.0f) content |= kTransformFlagRotation;
+    const Vector3& s = t.scale;
+    if (!(fabsf(s.x - 1.0f) < 0.001f && fabsf(s.y - 1.0f) < 0.001f && fabsf(s.z - 1.0f) < 0.001f)) {
+        content |= kTransformFlagScale;
+    }
+    if (!t.shear.IsZero()) content |= kTransformFlagShear;
+    return content;
+}
 
 // Shear components this small count as 0 in the cached matrices.
 inline float ShearTerm(float value) { return fabsf(value) < 1e-6f ? 0.0f : value; }
@@ -96,15 +116,13 @@
 bool UpdateTranslatedRoot(Transform& t) {
     if ((t.flags & kTransformFlagHasParent) != 0 && t.parent != nullptr) return false;
     const Quaternion& r = t.rotation;
-    if (!(r.x == 0.0f && r.y == 0.0f && r.z == 0.0f && (r.w == 1.0f || r.w == -1.0f))) return false;
+    const uint32_t content = GetContentFlags(t);
+    if ((content & ~kTransformFlagTranslation) != 0) return false;
+    // The scale bit overlooks a scale within 0.001 of 1, which the matrices must still carry.
     if (!(t.scale.x == 1.0f && t.scale.y == 1.0f && t.scale.z == 1.0f)) return false;
-    if (!(t.shear.x == 0.0f && t.shear.y == 0.0f && t.shear.z == 0.0f)) return false;
     static constexpr float kIdentity[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     const Vector3& p = t.translation;
-    const bool moved = p.x != 0.0f || p.y != 0.0f || p.z != 0.0f;
-    const uint32_t cleared = kTransformFlagTranslation | kTransformFlagRotation | kTransformFlagScale |
-                             kTransformFlagShear | kTransformFlagDirty;
-    t.flags = (t.flags & ~cleared) | (moved ? kTransformFlagTranslation : 0u);
+    t.flags = (t.flags & ~(kContentFlags | kTransformFlagDirty)) | content;
     t.isInverseBuilt = false;
     t.globalRotation = r;
     t.globalMatrix.SetTranslationRotation(p, kIdentity);
@@ -143,19 +161,9 @@
 }
 
 void Transform::UpdateSelf() {
-    const uint32_t contentMask =
-        kTransformFlagTranslation | kTransformFlagRotation | kTransformFlagScale | kTransformFlagShear;
-    // Content bits, from the values (exact comparisons; -0 counts as 0).
-    uint32_t content = 0;
-    if (translation.x != 0.0f || translation.y != 0.0f || translation.z != 0.0f) content |= kTransformFlagTranslation;
-    if (rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f || fabsf(rotation.w) != 1.0f) {
-        content |= kTransformFlagRotation;
-    }
-    if (!(fabsf(scale.x - 1.0f) < 0.001f && fabsf(scale.y - 1.0f) < 0.001f && fabsf(scale.z - 1.0f) < 0.001f)) {
-        content |= kTransformFlagScale;
-    }
-    if (shear.x != 0.0f || shear.y != 0.0f || shear.z != 0.0f) content |= kTransformFlagShear;
-    flags = (flags & ~contentMask) | content;
+    // Content bits, from the values as they stand before the rotation is normalised.
+    const uint32_t content = GetContentFlags(*this);
+    flags = (flags & ~kContentFlags) | content;
 
     if (content & kTransformFlagRotation) {
         const float n = rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
@@ -264,6 +272,9 @@
                 }
             }
         }
+        // The fields may have been rewritten, and until the next update the readers skip each step whose
+        // content bit is clear (a new child's conversion into this frame too): the bits follow the fields now.
+        flags = (flags & ~kContentFlags) | GetContentFlags(*this);
         // The update above cleaned the old hierarchy's ancestors that were dirty; mark it all dirty again.
         if ((before & kTransformFlagHasParent) && (before & kTransformFlagDirty) && parent != nullptr) {
             Transform* top = parent;
